The fuzz target for the escape functions compares what the two no-map fixers write with the expected escape text and stops there. It does not take that text on to the scanners and parsers meant to read it back, so the round trip is only implied. When a fixer has enough room, its output should also be shown to scan as consecutive escapes and to parse back to the original bytes or units. The OEM Euro functions should be held to their own behaviour on the same text. Existing inputs should keep their meaning.

The opening comment says that each escape function is held against the rules written out in this file. For the two fixers, that means a text comparison. The byte fixer's output is compared unit by unit with a string formatted as "[%02X]", and the Unicode fixer's output is turned into a std::string and compared with want. In both places the checking ends there. The fixer's own buffer is not handed to a scanner or a parser in those lines.

That leaves out the property a user of the converters cares about, which is that an unmappable character written as an escape can be recovered. The header describes a byte escape in UTF-16 text as four units and a unit escape in byte text as six bytes, so each fixer has a matching scanner and parser in the opposite direction. The separate checks probably imply the round trip already. However, they depend on the fuzzer assembling well-formed neighbouring escapes by itself, whereas a fixer produces exactly such text every time it succeeds.

I want one helper in the anonymous namespace, CheckReadBack, because the walk is the same in both directions. It takes the text, the escape width, the expected values, and a scanner and parser pair. The element type of the expected container gives the parser's output type: char for the std::string of bytes and uint16_t for the vector of units. Writing the loop out in each case would duplicate it, and the Unicode fixer needs it twice. Building fresh escape strings with snprintf would also be weaker, since the buffer the fixer really wrote is the interesting input.

For each value the helper scans from the start of the current escape and expects that same pointer back. It then scans from one unit later, where only the tail of this escape and any following ones remain. The answer there must be the next escape, or nullptr after the last one. This pins down that a scanner skips a truncated escape and does not misjudge the boundary between neighbours. After that the helper parses into a guarded buffer with room for one element, and checks the status, both counts and the value before it moves on by the escape width.

Take the bytes 0x0A and 0xCC, which the byte fixer writes as "[0A][CC]". The present lines compare those eight units and finish. With the helper, a scan over eight units returns the start, and a scan from the second unit over seven units returns the fifth unit. The parser then gives 0x0A and consumes 4. The second round scans four units, finds nothing in the last three, and parses 0xCC.

The Euro functions differ between the directions, so the two cases cannot be treated alike. In UTF-16 text the Euro scanner looks for U+20AC and reads no escapes, so on the eight units above it must return nullptr. In byte text the Euro scanner accepts escapes as well as the byte 0xCC. A unit 0x20AC becomes the six bytes "[20AC]", which contain no 0xCC, so both the plain pair and the Euro pair must yield 0x20AC with 6 bytes consumed.

Empty input needs some care. With no values the helper's loop does not run, so it makes no call with a length of zero. The extra Euro scan in the byte fixer case is guarded by produced > 0 for the same reason, because I do not want to rest a new expectation on a zero count. A zero byte is harmless, since it is written as "[00]" and the scanned text therefore holds no NUL. The remaining length is always counted, which matters because the fixers write no terminator.

All of this sits on the branch where the fixer returns CVT_OK, since on short room there is no text to read back. The helper takes nothing from the fuzzer's data provider, so an existing input still decodes to the same code page, room and text. The earlier text comparisons stay in front of the round trip, so a wrongly formatted escape still fails there first. The opening comment also has to mention the read-back, because it summarises what the target checks.

@@ -1,6 +1,7 @@
 // The escape functions called directly: scanners over counted and
 // NUL-terminated text, parsers and fixers with fuzzer-chosen room, and the
-// OEM Euro switch, each against the escape rules written out here.
+// OEM Euro switch, each against the escape rules written out here. What a
+// fixer writes is also read back by the scanners and parsers of that text.
 #include <quemba/converter.h>
 
 #include "fuzz_common.h"
@@ -38,6 +39,27 @@
         // NUL-terminated text the terminator is never passed.
         for (size_t i = 1; match && i + 1 < width; ++i) match = Hex(src[k + i]);
         if (match && src[k + width - 1] == ']') return src + k;
+    }
+}
+
+// Reads a fixer's output back: `text` holds one escape of `width` units for each
+// element of `want`, side by side and without a NUL.
+template <typename T, typename Want, typename Scan, typename Parse>
+void CheckReadBack(ConverterHandle h, const T *text, uint32_t width, const Want &want, Scan scan, Parse parse) {
+    int32_t left = static_cast<int32_t>(width * want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        FUZZ_CHECK(scan(h, text, left) == text);
+        // One unit later this escape is cut short, so the scanner must go on to the next one.
+        const T *next = i + 1 < want.size() ? text + width : nullptr;
+        FUZZ_CHECK(scan(h, text + 1, left - 1) == next);
+        // Room for one element is enough for one escape.
+        qfuzz::Guarded<typename Want::value_type> out(1);
+        uint32_t produced = 0xDEADBEEF, consumed = 0xDEADBEEF;
+        const int32_t r = parse(h, out.data(), out.size(), &produced, text, &consumed);
+        FUZZ_CHECK(out.intact());
+        FUZZ_CHECK(r == CVT_OK && produced == 1 && consumed == width && out[0] == want[i]);
+        text += width;
+        left -= static_cast<int32_t>(width);
     }
 }
 
@@ -147,6 +169,13 @@
                 std::snprintf(want, sizeof want, "[%02X]", static_cast<unsigned char>(bytes[i]));
                 for (size_t j = 0; j < 4; ++j) FUZZ_CHECK(out[4 * i + j] == static_cast<uint8_t>(want[j]));
             }
+            // The plain Unicode pair recovers the bytes, a zero byte ("[00]") included.
+            CheckReadBack(h, out.data(), 4, bytes, KXZUniScanner, KXZUniParser);
+            // The Euro scanner reads no escapes, and the text holds no U+20AC.
+            if (produced > 0) {
+                const int32_t length = static_cast<int32_t>(produced);
+                FUZZ_CHECK(KXZUniScannerForOemEuro(h, out.data(), length) == nullptr);
+            }
         }
         break;
     }
@@ -175,6 +204,10 @@
             }
             const std::vector<char> got = out.prefix(produced);
             FUZZ_CHECK(std::string(got.begin(), got.end()) == want);
+            // Both byte pairs recover the units: the Euro pair reads escapes too, and the Euro byte
+            // 0xCC does not occur in them.
+            CheckReadBack(h, out.data(), 6, units, KXZByteScanner, KXZByteParser);
+            CheckReadBack(h, out.data(), 6, units, KXZByteScannerForOemEuro, KXZByteParserForOemEuro);
         }
         break;
     }
